The life-cycle tests for the native entry points stop at the second rendering surface. A phone recreates the surface each time the GL context is lost, so a third or fourth one is normal, yet a fault that shows up only then would pass unnoticed. Cover repeated surface recreation: the same GL rebuild and one foreground event each time, and still a single launch. Also check that the first surface posts no foreground event.

The platform calls rendererInit() whenever the rendering surface is created. The first call makes the view and the application delegate and launches the game. Later calls rebuild the renderer's state and post "event_come_to_foreground". The tests do not go past one such later call, so "later" is checked as if it meant "second". If the rebuild were guarded by a flag that is never reset, or if the second call left some state behind, the tests would still pass, while a player who switches away twice would return to broken graphics.

The fixture offers director() and env, but no way to ask how often the foreground event has been posted. An observer with a counter would work, but it captures a local by reference and must be removed before the test returns. NotificationCenter already records every posted name since its last clear, and getPosted() returns that record. I therefore add a small counting helper to the fixture that uses ApplicationEntry::kForegroundEvent. It needs no cleanup, and it also makes the check for zero events after the first surface simple. Other names that may be posted do not disturb the count.

For the GL calls, I take the list recorded for the second surface as the reference and compare each later surface with it. Spelling out the call names again would tie this test to a list that is not its concern, since its point is repetition. The renderer appends calls until clearCalls(), so the record has to be cleared before each further surface; otherwise the third surface would be compared with two rebuilds in a row. An empty reference would make the comparison meaningless, so the test asserts that it is not empty before the loop starts.

Take rendererInit(800, 480) followed by three calls of rendererInit(1024, 768). The expected event counts are 0 after the first surface, then 1, 2 and 3. If a faulty rendererInit() did its rebuild only once, the third surface would leave getCalls() empty. The present tests have no check that reaches this state, whereas the new comparison with the non-empty reference fails. If the first surface wrongly posted the event, the count after it would be 1 instead of 0, and the test would fail there.

The repeated calls must also leave the rest alone. At the end, the test checks that the application and the view are the same objects as after the first surface, that the frame size is still 800 by 480, and that env.log holds the single entry "init". Comparing the application pointer adds something to the log check, because a delegate that is replaced without being launched would leave no trace in env.log. Nothing in the program itself has to change, since this is the behaviour ApplicationEntry already describes for its later surfaces.

@@ -52,6 +52,13 @@
     // around it.
     ~ApplicationEntryTest() override { ApplicationEntry::shutdown(); }
     engine::Director& director() { return engine::Director::getInstance(); }
+    // How often the foreground event was posted since the constructor cleared the center. Read from
+    // the center's own record, so no observer has to be added and removed.
+    int foregroundPosts() const {
+        const std::vector<std::string>& posted = engine::NotificationCenter::getInstance().getPosted();
+        return static_cast<int>(
+            std::count(posted.begin(), posted.end(), std::string(ApplicationEntry::kForegroundEvent)));
+    }
 
     qntest::StageEnv env;
 };
@@ -108,6 +115,32 @@
     // No second launch, and the frame keeps its size.
     EXPECT_EQ(env.log, (std::vector<std::string>{"init"}));
     EXPECT_EQ(director().getOpenGLView()->getFrameSize().width, 800);
+}
+
+TEST_F(ApplicationEntryTest, EachFurtherSurfaceIsHandledLikeTheSecond) {
+    ApplicationEntry::rendererInit(800, 480);
+    EXPECT_EQ(foregroundPosts(), 0);
+    GameApplication* app = ApplicationEntry::getApplication();
+    ASSERT_NE(app, nullptr);
+    engine::GLView* view = director().getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    ApplicationEntry::rendererInit(1024, 768);
+    EXPECT_EQ(foregroundPosts(), 1);
+    // A copy, because the record is cleared before each further surface.
+    const std::vector<std::string> rebuild = director().getRenderer().getCalls();
+    ASSERT_FALSE(rebuild.empty());
+    for (int posts = 2; posts <= 3; ++posts) {
+        director().getRenderer().clearCalls();
+        ApplicationEntry::rendererInit(1024, 768);
+        EXPECT_EQ(director().getRenderer().getCalls(), rebuild);
+        EXPECT_EQ(foregroundPosts(), posts);
+    }
+    // Still the application and the view of the first surface, launched once.
+    EXPECT_EQ(ApplicationEntry::getApplication(), app);
+    ASSERT_EQ(director().getOpenGLView(), view);
+    EXPECT_EQ(view->getFrameSize().width, 800);
+    EXPECT_EQ(view->getFrameSize().height, 480);
+    EXPECT_EQ(env.log, (std::vector<std::string>{"init"}));
 }
 
 TEST_F(ApplicationEntryTest, BackgroundAndForegroundRunTheirScripts) {
